The help of each kfax command prints its options as one long list. For load, that list has thirty entries: what describes a raw stream, what changes the decoded picture, what shapes the output file and what steers a run over many files all run together. It is hard to find the option one needs, or to see which side an option like --format or --reverse-bits belongs to. Show the options of info, verify, load and save under headings by purpose, input first. Option names, descriptions, defaults and the way a command line is parsed must stay as they are.

The options of the four subcommands are declared through add_option and add_flag, and none of those calls gives the option a group. CLI11 then puts every named option into its default group, so the help of a subcommand is a single section in declaration order. For info that is nine options besides the help flag, which is bearable. For load it is thirty, and for save it is twenty-three.

The length alone is not the whole problem. The same flag name means different things in different commands. In load and verify, --format and --reverse-bits describe a raw input stream, while in save they say how the output is written. The comments in the source explain this to a maintainer, but a user sees only a description line between unrelated ones. A heading above the option answers the question before the description is read.

The structure that I want in the help already exists in the code. AddRunOptions, AddBatchOutputs, AddPassword, AddRawInput and AddOutput each declare options that serve one purpose. Only the calls made directly in the Declare functions mix purposes: DeclareLoad, for example, has --page, --mirror and --thumbnail side by side. So the task is mostly to carry an existing division through to the help, and to decide where the loose options belong.

CLI11 has what is needed: an option's group method sets the heading under which the formatter prints it, and the headings come out in the order in which their first option is declared. It returns the option, so it fits into the chains that already hold capture_default_str, check, needs and excludes. It has no part in parsing, which makes it a safe tool for a change that must not alter what a command line means.

I consider two other ways. The first is option_defaults, which would set a group once for all options declared after it. It would take fewer words, but it leaves state behind in the command: a helper that sets its group and returns would silently give that group to whatever the caller declares next. Since the helpers here are called in between direct declarations, an option could end up under the wrong heading merely because a line has moved.

The second is add_option_group, which creates a nested App for the options. That is meant for rules on how many options of a set may be used, and it would turn each section into an object that takes part in parsing. I need only headings, so naming the group on each option is the smaller step. It also keeps the heading next to the declaration that it concerns.

The headings become constants beside kMostJobs and kMostMegabytes, because one heading is used from several functions. AddPassword and the Declare functions all contribute to the input section, and DeclareSave adds to the section that AddOutput starts. If the text were repeated as literals, a single typing mistake would produce a second, nearly identical section in the help, and the compiler would not notice it.

I settle on six headings. Input holds --page and --password, together with --all-pages in load and --threshold in save. Raw stream holds the five options of AddRawInput. Decoding holds --mirror, --invert, --repair and --batch. Output holds what AddOutput declares, --thumbnail in load, and --reverse-bits, --align-eol and --no-invert in save. Output directory holds --out-dir and the three flags that need it. Run holds the seven options of AddRunOptions.

Two of these placements deserve a reason. The description of --all-pages mentions OUT-001.png, so Output would be defensible, but the flag is the counterpart of --page and LoadCommand rejects the two together, so a reader should meet them side by side. --threshold decides which grey values of a picture count as black and is stored in save.In, which makes it a matter of the input even though only save has it.

Because the first declaration fixes the order of the sections, some declarations have to move. DeclareSave calls AddOutput before it declares --page, so its help would begin with Output and come to Input afterwards. DeclareLoad and DeclareVerify call AddRawInput first, which would put the special case of a raw stream ahead of the common options. I therefore declare the input options first in all three. In load, --thumbnail also goes behind AddOutput, so that the output section opens with --to.

Moving these declarations is harmless to parsing. Each option is matched by its name and stored through its own reference, and the positional FILE or FILES stays the first declaration and the only positional of its command. The one relation that depends on order in the source is that needs(directory) and excludes(keepGoing) require a pointer obtained earlier, and both pairs stay within their helpers in the same sequence. The comment on the range of --threshold has to move along with its option.

As an example, take kfax save --help. At present --to, --format and --dpi are followed, a few entries later, by --page and --password, and then by --reverse-bits, all in one section. Afterwards the section Input lists --page, --password and --threshold, and the section Output lists nine options from --to to --no-invert. Output directory with four options and Run with seven follow. The total is twenty-three in both cases, so nothing is lost.

A second example shows what must not change. For kfax load --format g4 --width 1728 a.bin b.png, In.Format is g4, In.Width is 1728 and Run.Files holds a.bin and b.png, before and after. Likewise --keep-tree without --out-dir is still refused by CLI11, as is --fail-fast together with --keep-going, and --jobs 2000 still fails the range of 0 to 1024. The help flag keeps CLI11's default group, since it is not declared here, and so stands alone in the first section.

A test should ask each subcommand for its help and check that the headings appear in the intended order, with --format under Raw stream for load and under Output for save. It should also check that info has no Raw stream or Output section. It is worth confirming that, apart from the help option, no named option of a subcommand is left in the default group, because that is how a later addition without a heading would show up. The manual page and the completions name the same options as before, so they probably need no change, though anything that compares the help text literally still has to be checked.

@@ -13,83 +13,115 @@
 constexpr int kMostJobs = 1024;
 constexpr uint64_t kMostMegabytes = uint64_t{1} << 40;
 
+// The headings of the options in the help of a command. CLI11 prints them in the order in which
+// their first options are declared, so each command declares its input options first.
+constexpr const char* kInputGroup = "Input";
+constexpr const char* kRawGroup = "Raw stream";
+constexpr const char* kDecodingGroup = "Decoding";
+constexpr const char* kOutputGroup = "Output";
+constexpr const char* kDirectoryGroup = "Output directory";
+constexpr const char* kRunGroup = "Run";
+
 // Added to each subcommand with that subcommand's own BatchOptions, so the same flags fill
 // different structures.
 void AddRunOptions(CLI::App& command, BatchOptions& run) {
-    command.add_flag("-0,--null", run.NullList,
-                     "Read more FILEs from standard input, each ended by a zero byte (find -print0)");
+    command
+        .add_flag("-0,--null", run.NullList,
+                  "Read more FILEs from standard input, each ended by a zero byte (find -print0)")
+        ->group(kRunGroup);
     // capture_default_str makes the help show the value run.Jobs holds before parsing as the
     // default.
     command.add_option("-j,--jobs", run.Jobs, "Work on N files at once; 0: as many as there are processors")
+        ->group(kRunGroup)
         ->capture_default_str()
         ->check(CLI::Range(0, kMostJobs));
     command
         .add_option("--memory", run.MemoryMegabytes,
                     "Use at most N MB for pictures and data; 0: half of what there is")
+        ->group(kRunGroup)
         ->capture_default_str()
         ->check(CLI::Range(uint64_t{0}, kMostMegabytes));
-    command.add_flag("--json", run.Json, "Print one JSON object a line");
-    command.add_flag("-q,--quiet", run.Quiet, "Say nothing but errors and damage");
+    command.add_flag("--json", run.Json, "Print one JSON object a line")->group(kRunGroup);
+    command.add_flag("-q,--quiet", run.Quiet, "Say nothing but errors and damage")->group(kRunGroup);
     // The option is kept so that --fail-fast can exclude it: CLI11 refuses a command line naming
     // both.
     CLI::Option* const keepGoing =
-        command.add_flag("-k,--keep-going", run.KeepGoing, "Go on after a file that fails (the default)");
-    command.add_flag("--fail-fast", run.FailFast, "Stop at the first file that fails")->excludes(keepGoing);
+        command.add_flag("-k,--keep-going", run.KeepGoing, "Go on after a file that fails (the default)")
+            ->group(kRunGroup);
+    command.add_flag("--fail-fast", run.FailFast, "Stop at the first file that fails")
+        ->group(kRunGroup)
+        ->excludes(keepGoing);
 }
 
 // --skip-existing, --keep-tree and --keep-ext each need --out-dir; without it CLI11 refuses them
 // while parsing, before any file is read.
 void AddBatchOutputs(CLI::App& command, BatchOutputs& outputs) {
     CLI::Option* const directory =
-        command.add_option("-d,--out-dir", outputs.Naming.Directory,
-                           "Make a file of its own in DIR of every FILE; - lists FILEs");
+        command
+            .add_option("-d,--out-dir", outputs.Naming.Directory,
+                        "Make a file of its own in DIR of every FILE; - lists FILEs")
+            ->group(kDirectoryGroup);
     command
         .add_flag("--skip-existing", outputs.SkipExisting,
                   "Leave alone what has its output already: goes on with a run that was stopped")
+        ->group(kDirectoryGroup)
         ->needs(directory);
     command.add_flag("--keep-tree", outputs.Naming.KeepTree, "Keep the directories of the FILEs below DIR")
+        ->group(kDirectoryGroup)
         ->needs(directory);
     command
         .add_flag("--keep-ext", outputs.Naming.KeepExtension,
                   "Keep the extensions of the FILEs: page.g4 becomes page.g4.png")
+        ->group(kDirectoryGroup)
         ->needs(directory);
 }
 
 void AddPassword(CLI::App& command, std::string& password) {
-    command.add_option("--password", password, "Password of encrypted PDF files");
+    command.add_option("--password", password, "Password of encrypted PDF files")->group(kInputGroup);
 }
 
 // Only verify and load take these; info has no way to describe a raw stream.
 void AddRawInput(CLI::App& command, InputOptions& in) {
-    command.add_option("--format", in.Format, "Format of a raw stream: " + KnownFormats());
-    command.add_option("--width", in.Width, "Pixels per line of a raw stream");
-    command.add_option("--height", in.Height, "Lines of a raw stream");
-    command.add_option("--offset", in.Offset, "Where the raw stream starts in the file, in bytes");
-    command.add_flag("--reverse-bits", in.ReverseBits,
-                     "The raw stream's first bit is a byte's least significant");
+    command.add_option("--format", in.Format, "Format of a raw stream: " + KnownFormats())->group(kRawGroup);
+    command.add_option("--width", in.Width, "Pixels per line of a raw stream")->group(kRawGroup);
+    command.add_option("--height", in.Height, "Lines of a raw stream")->group(kRawGroup);
+    command.add_option("--offset", in.Offset, "Where the raw stream starts in the file, in bytes")
+        ->group(kRawGroup);
+    command
+        .add_flag("--reverse-bits", in.ReverseBits,
+                  "The raw stream's first bit is a byte's least significant")
+        ->group(kRawGroup);
 }
 
 // formatOption differs by command because load already declares --format for its raw input through
 // AddRawInput; load passes --code and save, which has no raw input, passes --format.
 void AddOutput(CLI::App& command, OutputOptions& options, const char* formatOption) {
-    command.add_option("--to", options.Kind,
-                       "What to write, whatever OUT ends in: raw, tif, pdf, png or pbm");
+    command
+        .add_option("--to", options.Kind, "What to write, whatever OUT ends in: raw, tif, pdf, png or pbm")
+        ->group(kOutputGroup);
     // The text stays as given here; ChooseOutput turns it into a number through WritableFormat,
     // which rejects unknown names and the format with a header.
     command.add_option(formatOption, options.Format, "Format of the fax data to write: " + KnownFormats())
+        ->group(kOutputGroup)
         ->capture_default_str();
-    command.add_option("--dpi", options.Dpi, "N or XxY dots per inch, instead of what the input says");
-    command.add_flag(
-        "--square", options.Square,
-        "Repeat or join lines until pixels are as high as wide, where the resolution says they are not");
-    command.add_option("--rows-per-strip", options.RowsPerStrip, "Rows in each strip of a TIFF file");
-    command.add_option("--tile", options.Tile, "WIDTHxHEIGHT of the tiles of a TIFF file, instead of strips");
+    command.add_option("--dpi", options.Dpi, "N or XxY dots per inch, instead of what the input says")
+        ->group(kOutputGroup);
+    command
+        .add_flag(
+            "--square", options.Square,
+            "Repeat or join lines until pixels are as high as wide, where the resolution says they are not")
+        ->group(kOutputGroup);
+    command.add_option("--rows-per-strip", options.RowsPerStrip, "Rows in each strip of a TIFF file")
+        ->group(kOutputGroup);
+    command.add_option("--tile", options.Tile, "WIDTHxHEIGHT of the tiles of a TIFF file, instead of strips")
+        ->group(kOutputGroup);
 }
 
 // Its --page goes to info.Page, while verify, load and save keep the page in In.Page.
 void DeclareInfo(CLI::App& command, InfoOptions& info) {
     command.add_option("FILE", info.Run.Files, "Files to describe; - reads a list of them");
-    command.add_option("--page", info.Page, "One page of TIFF and PDF files, from 1, instead of all");
+    command.add_option("--page", info.Page, "One page of TIFF and PDF files, from 1, instead of all")
+        ->group(kInputGroup);
     AddPassword(command, info.Password);
     AddRunOptions(command, info.Run);
 }
@@ -97,9 +129,10 @@
 // Shares AddRawInput with load, so a raw stream is described the same way to both.
 void DeclareVerify(CLI::App& command, VerifyOptions& verify) {
     command.add_option("FILE", verify.Run.Files, "Files to look through; - reads a list of them");
+    command.add_option("--page", verify.In.Page, "One page of TIFF and PDF files, from 1, instead of all")
+        ->group(kInputGroup);
+    AddPassword(command, verify.In.Password);
     AddRawInput(command, verify.In);
-    command.add_option("--page", verify.In.Page, "One page of TIFF and PDF files, from 1, instead of all");
-    AddPassword(command, verify.In.Password);
     AddRunOptions(command, verify.Run);
 }
 
@@ -108,23 +141,29 @@
         "FILES", load.Run.Files,
         "IN OUT: a fax, TIFF or PDF file, and the .png, .pbm, .tif, .pdf, .g3, .g4 or .fax to write; - is "
         "standard input or output. With --out-dir any number of INs");
-    AddRawInput(command, load.In);
-    command.add_option("--page", load.In.Page, "Page of a TIFF or PDF file, from 1");
+    command.add_option("--page", load.In.Page, "Page of a TIFF or PDF file, from 1")->group(kInputGroup);
     AddPassword(command, load.In.Password);
     // A flag for load alone; LoadCommand rejects it together with --page.
-    command.add_flag(
-        "--all-pages", load.AllPages,
-        "All pages, into OUT-001.png and so on; TIFF and PDF files and --out-dir take all anyway");
-    command.add_flag("--mirror", load.In.Mirror, "Mirror the picture left to right");
-    command.add_flag("--invert", load.In.Invert, "Exchange black and white");
-    command.add_flag("--repair", load.In.Repair,
-                     "Put the line above in the place of damaged lines (kfax verify lists them)");
-    command.add_flag("--batch", load.In.Batch, "Decode in batches of 100 lines through a small buffer");
-    command.add_option(
-        "--thumbnail", load.Thumbnail,
-        "Show all pages of any number of INs as small grey pictures, N pixels each, in one OUT.png");
+    command
+        .add_flag("--all-pages", load.AllPages,
+                  "All pages, into OUT-001.png and so on; TIFF and PDF files and --out-dir take all anyway")
+        ->group(kInputGroup);
+    AddRawInput(command, load.In);
+    command.add_flag("--mirror", load.In.Mirror, "Mirror the picture left to right")->group(kDecodingGroup);
+    command.add_flag("--invert", load.In.Invert, "Exchange black and white")->group(kDecodingGroup);
+    command
+        .add_flag("--repair", load.In.Repair,
+                  "Put the line above in the place of damaged lines (kfax verify lists them)")
+        ->group(kDecodingGroup);
+    command.add_flag("--batch", load.In.Batch, "Decode in batches of 100 lines through a small buffer")
+        ->group(kDecodingGroup);
     // OUT's fax data is chosen with --code here, since --format names the input.
     AddOutput(command, load.Out, "--code");
+    command
+        .add_option(
+            "--thumbnail", load.Thumbnail,
+            "Show all pages of any number of INs as small grey pictures, N pixels each, in one OUT.png")
+        ->group(kOutputGroup);
     AddBatchOutputs(command, load.Outputs);
     AddRunOptions(command, load.Run);
 }
@@ -135,19 +174,23 @@
         "FILES", save.Run.Files,
         "IN... OUT: black-and-white pictures (PNG, PBM, TIFF, PDF or fax), and the file to write; "
         "several need a TIFF or PDF file; - is standard input or output. With --out-dir INs alone");
+    command.add_option("--page", save.In.Page, "Page of a TIFF or PDF file, from 1")->group(kInputGroup);
+    AddPassword(command, save.In.Password);
+    // The range 1 to 255 is only stated in the help; no check is attached here.
+    command.add_option("--threshold", save.In.Threshold, "Take grey values below N (1 to 255) as black")
+        ->group(kInputGroup);
     AddOutput(command, save.Out, "--format");
-    command.add_option("--page", save.In.Page, "Page of a TIFF or PDF file, from 1");
-    AddPassword(command, save.In.Password);
     // The same flag name as the raw input's in load and verify, but here it sets how bytes are
     // written, in Out.
-    command.add_flag("--reverse-bits", save.Out.ReverseBits,
-                     "Begin each byte with its least significant bit");
+    command.add_flag("--reverse-bits", save.Out.ReverseBits, "Begin each byte with its least significant bit")
+        ->group(kOutputGroup);
     // Goes to Out.AlignEol, which ChooseOutput hands on for every kind but TIFF.
-    command.add_flag("--align-eol", save.Out.AlignEol, "End each line end of the trailer on a byte boundary");
-    command.add_flag("--no-invert", save.Out.NoInvert,
-                     "Code white as black and black as white; a TIFF file says so and looks the same");
-    // The range 1 to 255 is only stated in the help; no check is attached here.
-    command.add_option("--threshold", save.In.Threshold, "Take grey values below N (1 to 255) as black");
+    command.add_flag("--align-eol", save.Out.AlignEol, "End each line end of the trailer on a byte boundary")
+        ->group(kOutputGroup);
+    command
+        .add_flag("--no-invert", save.Out.NoInvert,
+                  "Code white as black and black as white; a TIFF file says so and looks the same")
+        ->group(kOutputGroup);
     AddBatchOutputs(command, save.Outputs);
     AddRunOptions(command, save.Run);
 }
